The ours/OpenSSL ratio printed after the benchmark does not always match the medians in the results table. With `--benchmark_repetitions` and `--benchmark_report_aggregates_only=true`, the ratio lines say "not measured", although the table has just shown a median for both sides. With an even number of repetitions the ratio uses the slower of the two middle times, while the table's median averages them. The ratio should be that of the medians the table reports, in both situations. Odd repetition counts and single runs should give the same ratio as today, and a skipped benchmark should still count as not measured.

The reporter builds its ratios from `cpuTimes`, which `ReportRuns` fills with one CPU time per iteration run that finished without an error. Everything else is dropped, including the aggregate rows that the benchmark library computes over repetitions. `median` then sorts a copy of the collected times and returns the element at index `v.size() / 2`, or 0 when the name has no entry. Its comment says that `printRatio` reads this 0 as not measured.

The first problem comes from how the library calls the reporter. When repetitions are requested and only aggregates are to be reported, it passes the aggregate rows to `ReportRuns` and withholds the single runs. The condition on `Run::RT_Iteration` then rejects every row, `cpuTimes` stays empty and `median` returns 0 for both names. This is an awkward gap, because many repetitions with a compact table is exactly how someone would run this program to get a stable ratio.

The second problem is the choice of the upper element for even counts. The library's own median averages the two middle values, so the ratio can disagree with the rows printed just above it. The effect is largest with two repetitions, where the upper element is simply the slower run. Suppose ours takes 1000 and 1400 ns and OpenSSL takes 2000 ns twice. Today `median` gives 1400 for ours, so the ratio is 2000 / 1400, or 1.43. The table's median for ours is 1200, which gives 1.67. With averaging, `median` returns 1200 and the two agree.

I want to fix both together because they interact. If I only accepted the library's median row, the same two repetitions would give 1.67 with aggregates only and 1.43 with the full table. A display option should not change the result. With the averaging in place, the sample above gives 1.67 either way: in one case from the single times, in the other from the median row, which already holds 1200 and 2000.

For the missing runs, I keep the library's median row in a second map, `medianRows`, under the same function name, and consult it only when a name has no iteration times. I do not push the row into `cpuTimes`, because in the normal mode both kinds of rows arrive and the median would then be counted as an extra run. Relying on the library's row alone would not work either: without repetitions there are no aggregate rows, and the single time is the only source. Preferring the iteration times therefore keeps the ordinary path as it is.

Only the aggregate named `median` may be stored. The mean, standard deviation and coefficient of variation rows arrive through the same call, and the last of these is not even a time. `GetAdjustedCPUTime` is suitable for the median row as well, since the library scales its aggregate times so that this call yields the time per iteration. The error check moves in front of both branches, so a skipped run still leaves nothing behind. A benchmark that is skipped in every repetition has neither times nor a median row, and `median` still returns 0 for it.

For an odd count the middle element is returned as before, and one run is the simplest odd case. For an even count the vector has at least two elements, because the empty case has already returned, so reading index `mid - 1` is safe. The comments on the class, on `ReportRuns` and on `median` describe the old selection, so they have to change with the code.

A check should pin down the selection by feeding `ReportRuns` made-up runs. Times of 1000 and 1400 should give 1200, and three times should give the middle one. A median row alone should be returned as it is, and a median row next to iteration runs should not affect the result. A name with only an errored run should give 0. By hand, running the program with four repetitions, with and without the aggregates-only flag, should print a ratio that matches the median CPU column in each table, apart from rounding.

@@ -116,37 +116,55 @@
     EVP_MD_free(md);
 }
 
-// Prints as usual and keeps the CPU time per iteration of every run by name.
+// Prints as usual and keeps the CPU time per iteration of every run by name, together with the
+// library's own median where it reports one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // printRatio looks these up by the names given to RegisterBenchmark; each repetition adds one
     // entry.
     std::map<std::string, std::vector<double>> cpuTimes;
 
+    // The library's median row, by the same names. With repetitions and
+    // --benchmark_report_aggregates_only the single runs are never reported, so this is all there
+    // is to go by.
+    std::map<std::string, double> medianRows;
+
     // Colour only on a terminal, so saved output stays readable.
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
-        // Only iteration runs without errors are kept, so aggregate rows and skipped runs are left
-        // out; a skipped OpenSSL run leaves its name with no entry.
-        for (const auto& r : reports)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        // Runs with errors are left out, so a skipped OpenSSL run leaves its name with no entry.
+        // Of the aggregate rows only the median is kept, apart from the single runs so that it
+        // is not counted as one of them.
+        for (const auto& r : reports) {
+            if (r.error_occurred)
+                continue;
+            if (r.run_type == Run::RT_Iteration)
                 cpuTimes[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+            else if (r.aggregate_name == "median")
+                medianRows[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // The upper median: with four times sorted, index 2, the third, is returned; 0 when the name
-    // has no runs, which printRatio reads as not measured.
+    // The median as the library's table shows it: the middle time, or the mean of the two middle
+    // ones when their number is even. Without single runs the library's own row is used; 0 when
+    // the name has neither, which printRatio reads as not measured.
     double median(const std::string& name) const
     {
         auto it = cpuTimes.find(name);
-        if (it == cpuTimes.end() || it->second.empty())
-            return 0;
+        if (it == cpuTimes.end() || it->second.empty()) {
+            auto row = medianRows.find(name);
+            return row == medianRows.end() ? 0.0 : row->second;
+        }
         // Sorted on a copy, so the map held by this const method is left as it is.
         auto v = it->second;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        if (v.size() % 2 == 1)
+            return v[mid];
+        return (v[mid - 1] + v[mid]) / 2;
     }
 
     // Throughput of ours over theirs: their time per buffer over ours.
